An icon that a VAST wrapper attaches to its linear creative, typically a privacy icon, is lost when the chain resolves. The resolved ad carries only the inline ad's own icons, although trackers from the same wrappers are kept. The party that added the icon expects it on screen, with its click and view tracking.

Please carry wrapper icons through to the resolved ad. The inline ad's icons must all stay and come first. A wrapper's icon should give way to an icon from a document nearer the inline ad when the two would overlap on screen at the same time. Wrapper icons without a resource can be left out.

The loss happens in two steps. `mergeWrapper` goes through the wrapper's linear creatives and takes their click tracking and ClickThrough into `merged_`, but it does nothing with `linear.icons`. Then `takeInline` assigns `resolved.linear = *chosen`, which replaces the whole `Linear`, icons included. Only the tracking events and the click tracking are set aside before that assignment, so even icons collected in `merged_` would vanish there.

Both steps therefore have to change. The `Icon` structure already holds everything needed: size, position, offset, duration, resource, click-through and its own tracking lists. Copying the whole icon brings its click and view trackers along, so I do not have to merge those separately.

Simply concatenating the lists is the obvious first idea, and for trackers it is right, because any number of URLs can be requested for one event. Icons are different, because they occupy part of the picture. If a wrapper and the inline ad both put an icon in the top right corner, a plain concatenation hands over two icons for one spot. The player would probably draw one over the other, and a click would reach only the upper one.

So I need a rule for who wins, and `mergeWrapper` already states one for the ClickThrough: the address nearer the inline ad replaces an earlier one. I use the same preference for icons, but only when two of them really collide. An outer icon in a free corner has no reason to disappear. Comparing a program name would be another way to find rival icons, but `Icon` has no such field, so geometry and time are what I can work with.

Two icons collide when they overlap horizontally, vertically and in time. All three tests have the same form, so a small `Span` with a start and an end serves each of them, and `overlap` compares with strict inequalities. An icon that ends at pixel 10 and one that begins at pixel 10 merely touch, and both are kept. The same holds for one icon that leaves the screen at the moment another appears.

Positions come as written: "left", "right", "top", "bottom" or a number of pixels. `placeOf` measures "right" and "bottom" from the far edge and everything else from the near edge. "left", "top", an empty string and unreadable text all yield 0, because `std::from_chars` leaves its output variable untouched when it finds no number. This makes "left" and "0" the same place, which a comparison of the strings would miss.

One comparison cannot be made at this point. Whether an icon 600 pixels from the left meets one anchored at the right depends on the size the video is finally shown at, and the chain does not work with that size. I treat icons anchored to opposite edges as not overlapping. On a very small picture this can leave two icons touching each other, but the opposite choice would drop icons that fit comfortably in nearly every real case.

A missing width or height is stored as 0, which would give an empty span that can fail to meet an identical one. `placeOf` therefore counts any size below 1 as one pixel, so two unsized icons in the same corner still collide. For time, a missing offset means the start, and a missing duration means the whole video, so `timeOf` uses infinity as the end. An icon shown from 0 to 5 seconds and another shown from 5 seconds onwards can share a corner.

Icons without a resource need care on both sides. Such an icon from a wrapper has nothing to show, so `addOuterIcons` skips it. A nearer icon without a resource must not push out a usable one either, so it is ignored in the collision check. The inline ad's own icons are never filtered, even when they are empty, because the function only ever appends to the nearer list.

Take an inline ad with a 30 by 30 icon at "left", "top" and a wrapper with a 20 by 20 icon at "right", "top", neither with times. Today the resolved icons are just the inline one. With the new lines the vertical spans and the times overlap, but the horizontal spans are measured from different edges, so there is no collision. The result is the inline icon followed by the wrapper's.

Now move the inline icon to "right", "top" as well. The horizontal spans are 0 to 30 and 0 to 20 from the same edge, the vertical ones are the same pair, and both last from 0 to infinity. The wrapper's icon is dropped and only the inline icon remains, as today. If the inline icon has a duration of "00:00:05" and the wrapper's an offset of "00:00:05", the time spans only touch, and both icons are kept.

With several wrappers, `mergeWrapper` starts from the current linear creative's icons and adds the ones collected so far where they fit, then stores the result back. The list is therefore ordered nearest first, the reverse of the trackers, and the comment in `takeInline` has to say so. Icons within one creative are not compared with each other, since their author placed them together. If one wrapper has several linear creatives, the later one counts as nearer, exactly as its ClickThrough already does. An icon displaced by a middle wrapper does not come back if the inline ad later displaces that middle icon. I accept this, because remembering the losers would complicate the state for a rare arrangement.

The function signatures stay as they are. `InterstitialVast.cpp` builds its chains through `fromTag` and `fromDocument`, and those calls compile unchanged. What it can notice is a longer `linear.icons` when a wrapper carries icons. Two things outside this code still have to be checked: that the parser fills `icons` for a wrapper's linear creatives, and that the player draws every icon in the list rather than only the first.

Tests should pin down the two corner examples above, including the order of the resulting list and the presence of the wrapper icon's click and view trackers. Further cases should cover "left" against "0", icons that follow one another in time, and an inline icon with no resource in the same corner as a wrapper's. A chain of two wrappers with icons in the same corner should keep the second wrapper's icon, and a chain whose wrappers carry no icons should resolve to exactly the inline ad's list.

@@ -1,7 +1,8 @@
 /*
  * Resolves a VAST ad by reading documents one after another. fetch hands each body to read, which
  * picks an ad and then does one of two things: for a wrapper, it merges the wrapper's trackers
- * into merged_ and fetches the next tag; for an inline ad, it builds a ResolvedAd. Every outcome
+ * and icons into merged_ and fetches the next tag; for an inline ad, it builds a ResolvedAd. A
+ * wrapper's icon gives way to one of a nearer document that it would overlap. Every outcome
  * passes through finish, which calls done_ at most once. cancel clears done_, so pending
  * completions, which hold only weak pointers, drop their results. Chains are built only through
  * the factories, which create the shared_ptr that weak_from_this needs.
@@ -9,6 +10,9 @@
 #include "vast/VastChain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "util/Text.h"
@@ -20,6 +24,61 @@
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// What an icon takes up along one axis of the picture, in pixels, or in time, in seconds.
+struct Span {
+  double from = 0;
+  double to = 0;
+  // Measured inwards from the right or the bottom edge instead of the left or the top one.
+  bool fromFarEdge = false;
+};
+
+// Spans that only touch do not overlap. Neither do spans measured from opposite edges: whether
+// they meet depends on the size the video is shown at, which is not known here.
+bool overlap(const Span& a, const Span& b) {
+  return a.fromFarEdge == b.fromFarEdge && a.from < b.to && b.from < a.to;
+}
+
+Span placeOf(std::string_view position, int size) {
+  const std::string_view text = trimmed(position);
+  // A size that is not given counts as one pixel, so that two such icons in one corner overlap.
+  const double length = std::max(size, 1);
+  if (text == "right" || text == "bottom") return {0, length, true};
+  // "left", "top" and anything that is not a number leave the 0.
+  int pixels = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pixels);
+  const double from = pixels;
+  return {from, from + length, false};
+}
+
+Span timeOf(const Icon& icon) {
+  const double from = parseTimecode(trimmed(icon.offset)).value_or(0);
+  // Without a duration the icon stays for the whole video.
+  const auto length = parseTimecode(trimmed(icon.duration));
+  return {from, length ? from + *length : std::numeric_limits<double>::infinity(), false};
+}
+
+// Whether both icons would cover the same part of the picture at the same time.
+bool collide(const Icon& a, const Icon& b) {
+  return overlap(placeOf(a.xPosition, a.width), placeOf(b.xPosition, b.width)) &&
+         overlap(placeOf(a.yPosition, a.height), placeOf(b.yPosition, b.height)) &&
+         overlap(timeOf(a), timeOf(b));
+}
+
+// Adds to the icons of one document those of the documents around it, except where they would
+// collide. Icons of the same document are not compared: they were placed together on purpose.
+void addOuterIcons(std::vector<Icon>& nearer, const std::vector<Icon>& outer) {
+  std::vector<Icon> kept;
+  for (const auto& icon : outer) {
+    if (icon.resource.empty()) continue;
+    // An icon with nothing to show takes no place from another.
+    const bool taken = std::any_of(nearer.begin(), nearer.end(), [&icon](const Icon& other) {
+      return !other.resource.empty() && collide(other, icon);
+    });
+    if (!taken) kept.push_back(icon);
+  }
+  append(nearer, kept);
 }
 
 }  // namespace
@@ -147,6 +206,11 @@
     // Nearer the inline ad wins: a later wrapper's address replaces an earlier one's.
     if (!trimmed(linear.clickThrough).empty())
       merged_.clickThrough = std::string(trimmed(linear.clickThrough));
+    // Icons follow the same preference, but an earlier wrapper's icon is dropped only when it
+    // collides with one of this creative. The list is thus ordered nearest first.
+    auto icons = linear.icons;
+    addOuterIcons(icons, merged_.linear.icons);
+    merged_.linear.icons = std::move(icons);
   }
 }
 
@@ -177,16 +241,19 @@
     return;
   }
   ResolvedAd resolved = std::move(merged_);
-  // The chosen Linear replaces the wrapper fields wholesale, so the wrapper trackers are set aside
-  // first. They are then put in front of the inline ad's own trackers, keeping the outermost-first
-  // order.
+  // The chosen Linear replaces the wrapper fields wholesale, so the wrapper trackers and icons are
+  // set aside first. The trackers are then put in front of the inline ad's own, keeping the
+  // outermost-first order; the icons go behind the inline ad's own, nearest first.
   auto wrapperTracking = std::move(resolved.linear.trackingEvents);
   auto wrapperClicks = std::move(resolved.linear.clickTracking);
+  const auto wrapperIcons = std::move(resolved.linear.icons);
   resolved.linear = *chosen;
   resolved.linear.trackingEvents.insert(resolved.linear.trackingEvents.begin(),
                                         wrapperTracking.begin(), wrapperTracking.end());
   resolved.linear.clickTracking.insert(resolved.linear.clickTracking.begin(), wrapperClicks.begin(),
                                        wrapperClicks.end());
+  // The inline ad's icons all stay; a wrapper's is added only where it collides with none of them.
+  addOuterIcons(resolved.linear.icons, wrapperIcons);
   if (!trimmed(chosen->clickThrough).empty())
     resolved.clickThrough = std::string(trimmed(chosen->clickThrough));
   resolved.media = *media;
